The comparison of the kept completion index with the walk over the members is meant to cover both ways of sharing the weights, below and above 100 end objects. Its random runs are too short for that: 260 steps probably leave well under 100 members, so the second way goes untested. I want runs in which the number of end objects passes 100 upwards and downwards, through objects and through links, with the usual comparison after each step. Such a run should fail if it never makes both passages. The existing seeds must keep their present steps.

The random driver makes two diagrams, gives both the same step, and turns the completion index off while the second one takes it. After that it compares the outcomes, asks verifyIndexes about the kept diagram, and checks the open real run. That is a good comparison, but it can only speak for the diagram sizes that the random steps actually reach.

The comment above the choice of the step promises fewer than 100 end objects at first, then more, and calls that both ways of sharing. The choice itself does not keep this promise. Before step 150 each step number below ops is equally likely. From step 150 on, one step in four is forced to step 1, and the others are drawn as before.

Take the runs with 8 kinds of step and 260 steps. As I understand the numbering, steps 0 and 1 each add an object and step 2 deletes one, so the net gain of an ordinary step is about one eighth of an object. The first 150 steps then leave about 19 members. The last 110 steps add about 27 through the forced step and about 10 through the rest, which makes about 57 in all.

With 9 kinds of step, where step 8 probably also adds an object, the same estimate gives about 79, and with 10 kinds about 74. Only some of these members are end objects, since comments and objects with outgoing links probably do not count. So the second way of sharing is practically never compared, and the comment says something that the numbers do not support.

The simplest answer would be to raise the step count of the existing runs. That is a poor trade. At one eighth of an object per step, passing 100 end objects takes many hundreds of steps, and the count then only drifts upwards. The interesting moment is the passage itself, because there an index kept from step to step has to change its way of sharing in the middle of its life, and it has to do so in both directions.

I therefore want a second driver, compareCrowdedSteps, that leads the count. It fills both diagrams with plain processes for the first 90 steps, then works between 90 and 110 end objects. While growing is true it prefers steps that add end objects, and while it is false it prefers steps that take them away. The direction turns when the count reaches 110 on the way up or 90 on the way down.

The count can change through objects or through links, and both matter, because an index learns of them through different calls. Growing therefore chooses between a new process without links (step 10) and the deletion of all links leaving one object (step 12). Shrinking chooses between linking one end object on to another (step 11) and the existing deletion step 2. These steps call addNewObject, addNewLink, deleteLink and deleteObject, which the program offers for these changes, so I need nothing new from the diagram.

About a third of the steps after the filling stay random, drawn below ops as before. Without them the crowded diagrams would see no runs ending, no fixed weights and no changes of a proxy's master, and those are probably what makes the weights differ from an even share. They push the count around a little, but the two thirds that are led pull it clearly in one direction.

Here is how the turning works with values. If growing is true and 109 end objects exist, the direction stays; at 110 it becomes false and turns becomes 1. On the way down 91 changes nothing, while 90 makes growing true again and turns 2. During the filling, step i finds at most i end objects, so no turn can happen before the led steps begin. A present run at step 200 probably has fewer than 40 members, whereas a crowded run at that step has roughly 90 to 110 end objects.

The test has to count end objects itself. I take the processes that no link in the test's own list leaves, and I do not ask the diagram's link look-up, since that is part of what verifyIndexes judges. The program's own notion may differ slightly, for instance for proxies or for members with a fixed weight. The margin of 10 on each side of 100 is there so that a small difference does not keep the real count on one side.

Choosing a target among the end objects also has a practical benefit in step 11. The target has no outgoing link at that moment, so the new link cannot close a cycle, and the source reliably stops being an end object. If both random numbers name the same object, the step does nothing, which happens about once in a hundred tries at this size. Step 12 picks its object through an existing link, so it finds one whenever there is a link at all.

The comparison belongs in one place for both drivers, so I move the body of the loop into compareStep. It keeps the order: the clock advances by 60 seconds, the kept diagram steps, and the walked one steps with the index off. Then the three checks follow, the first two with the same message. The drawing of op, a and b in compareRandomSteps stays exactly as it is, so each existing seed still produces its sequence. Only its comment changes, to say what the later steps really do.

A run that silently misses the passage would repeat today's problem, so the crowded driver ends with a check that turns is at least 2. That means the count reached 110 and afterwards came back to 90. With 240 steps after the filling and a led pull of about half an end object per step, one passage takes about 45 steps, so two passages fit with ample room. The check depends on fixed seeds, so it cannot pass one day and fail the next without a change in the program or the test.

Two tests use the driver. One takes the first 8 kinds of random step, and the other takes 10, which adds the weighed objects waiting behind others and the indexes made again in the middle of a crowded diagram. Both expect that the index answers as the walk does, and neither fixes a particular weight. If the comparison of outcomes or the verifyIndexes check fails, the message names the step and its number, and the trace names the seed, as in the existing tests.

@@ -1,9 +1,11 @@
 // The completion check through the kept index against the walk over every member: two
 // diagrams under running parents take the same random edits and runs, one checked each way,
 // and after every step their weights and their parents' runs must agree, and the open real
-// run the focus would move to must be the one a walk of the list finds.
+// run the focus would move to must be the one a walk of the list finds. Crowded runs lead the
+// number of end objects up and down through kManyEnds, where the way of sharing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "execution/CompletionIndex.h"
@@ -13,6 +15,11 @@
 using namespace runtest;
 
 namespace {
+
+// The number of end objects at which the check changes its way of sharing the weights, and how
+// far to either side of it a crowded run goes before it turns back.
+constexpr int kManyEnds = 100;
+constexpr int kEndsMargin = 10;
 
 // One of the two diagrams with everything a step needs to name.
 struct CompletionWorld {
@@ -119,6 +126,37 @@
             case 9:  // the indexes made again ahead of any check, as a load makes them
                 w.sub->buildEditIndexes();
                 break;
+            case 10: {  // a new process without links: one more end object
+                auto o = kivObject::kivObjectByType(kProcessType);
+                o->setRect(platform::Rect{double(a % 1900), double(b % 1400), 80, 60});
+                w.sub->addNewObject(o);
+                objs.push_back(o);
+                break;
+            }
+            case 11: {  // an end object linked on to another: one end object less
+                const auto ends = endObjects(w);
+                if (ends.empty()) break;
+                auto from = ends[a % ends.size()], to = ends[b % ends.size()];
+                if (from == to) break;
+                auto l = kivLink::create();
+                l->setFrom(from);
+                l->setTo(to);
+                w.sub->addNewLink(l);
+                w.links.push_back(l);
+                break;
+            }
+            case 12: {  // all links leaving an object deleted: a process is an end object again
+                if (w.links.empty()) break;
+                const auto from = w.links[a % w.links.size()]->from();
+                std::vector<std::shared_ptr<kivLink>> leaving;
+                std::copy_if(w.links.begin(), w.links.end(), std::back_inserter(leaving),
+                             [&](const auto& l) { return l->from() == from; });
+                for (const auto& l : leaving) {
+                    std::erase(w.links, l);
+                    w.sub->deleteLink(l);
+                }
+                break;
+            }
             default: break;
         }
     }
@@ -128,17 +166,10 @@
         CompletionWorld kept = makeWorld("Kept"), walked = makeWorld("Walked");
         std::mt19937 rng(seed);
         for (int i = 0; i < steps; ++i) {
-            // Fewer than 100 end objects at first, then more: both ways of sharing.
+            // New objects come more often from step 150 on; compareCrowdedSteps reaches kManyEnds.
             const int op = i < 150 ? static_cast<int>(rng() % ops) : static_cast<int>(rng() % 4 == 0 ? 1 : rng() % ops);
             const uint32_t a = rng(), b = rng();
-            advance(60);
-            step(kept, op, a, b);
-            kivDiagramm::setUseCompletionIndex(false);
-            step(walked, op, a, b);
-            kivDiagramm::setUseCompletionIndex(true);
-            ASSERT_EQ(outcome(kept), outcome(walked)) << "step " << i << " op " << op;
-            ASSERT_EQ(kept.sub->verifyIndexes(), "") << "step " << i << " op " << op;
-            expectOpenRunsAsTheWalk(kept);
+            compareStep(kept, walked, i, op, a, b);
             if (HasFatalFailure()) return;
         }
     }
@@ -157,6 +188,62 @@
         }
     }
 
+    // Step number `i`, the step `op`, taken by both diagrams, the walked one with the index
+    // off; then everything the two must agree on.
+    void compareStep(CompletionWorld& kept, CompletionWorld& walked, int i, int op, uint32_t a, uint32_t b) {
+        advance(60);
+        step(kept, op, a, b);
+        kivDiagramm::setUseCompletionIndex(false);
+        step(walked, op, a, b);
+        kivDiagramm::setUseCompletionIndex(true);
+        ASSERT_EQ(outcome(kept), outcome(walked)) << "step " << i << " op " << op;
+        ASSERT_EQ(kept.sub->verifyIndexes(), "") << "step " << i << " op " << op;
+        expectOpenRunsAsTheWalk(kept);
+    }
+
+    // Both diagrams filled with processes to just below kManyEnds, then `steps` steps that lead
+    // the number of end objects up and down through it, by objects and by links. About a third
+    // of these steps are random ones over the ops below `ops`.
+    void compareCrowdedSteps(uint32_t seed, int ops, int steps) {
+        CompletionWorld kept = makeWorld("Kept"), walked = makeWorld("Walked");
+        std::mt19937 rng(seed);
+        const int low = kManyEnds - kEndsMargin, high = kManyEnds + kEndsMargin;
+        bool growing = true;
+        int turns = 0;
+        for (int i = 0; i < low + steps; ++i) {
+            const int ends = static_cast<int>(endObjects(kept).size());
+            if (growing ? ends >= high : ends <= low) {
+                growing = !growing;
+                ++turns;
+            }
+            int op = 10;
+            if (i >= low) {
+                if (rng() % 3 == 0) {
+                    op = static_cast<int>(rng() % ops);
+                } else if (growing) {
+                    op = rng() % 2 ? 10 : 12;
+                } else {
+                    op = rng() % 2 ? 11 : 2;
+                }
+            }
+            const uint32_t a = rng(), b = rng();
+            compareStep(kept, walked, i, op, a, b);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GE(turns, 2) << "the end objects did not pass " << kManyEnds << " both ways";
+    }
+
+    // The processes that no link leaves, from the test's own lists and not the diagram's indexes.
+    static std::vector<std::shared_ptr<kivObject>> endObjects(const CompletionWorld& w) {
+        std::vector<std::shared_ptr<kivObject>> ends;
+        for (const auto& o : w.objects) {
+            if (o->kivType() != kProcessType) continue;
+            if (std::none_of(w.links.begin(), w.links.end(), [&](const auto& l) { return l->from() == o; }))
+                ends.push_back(o);
+        }
+        return ends;
+    }
+
     // Weights in list order, then the parent's state, progress and end in each mode.
     static std::string outcome(const CompletionWorld& w) {
         std::string out;
@@ -198,4 +285,21 @@
     }
 }
 
+// The number of end objects passing kManyEnds both ways, by objects and by links: the index
+// changes its way of sharing in the middle of its life and must still answer as the walk.
+TEST_F(CompletionIndexCheck, EndObjectsPassingTheLimitBothWaysAnswerAsTheWalk) {
+    for (uint32_t seed : {13u, 14u, 15u}) {
+        SCOPED_TRACE(seed);
+        compareCrowdedSteps(seed, 8, 240);
+    }
+}
+
+// The same with weighed objects waiting behind others and the indexes made again on the way.
+TEST_F(CompletionIndexCheck, CrowdedDiagramsWithWeighedObjectsAndNewIndexesAnswerAsTheWalk) {
+    for (uint32_t seed : {16u, 17u}) {
+        SCOPED_TRACE(seed);
+        compareCrowdedSteps(seed, 10, 240);
+    }
+}
+
 }  // namespace
